In the operand fields, a long translated operation name takes so much of the width that the operand after it is pushed far to the right and can run out of room. Set such a name smaller, within a readable limit, so the pupil can still see the operand. Names of ordinary length must look as they do today.

The name comes from `oversettelse`, so its length depends on the pupil's language. Today it is always written at `m_ - 12` in the current font, and for an operation with an operand `x_` then becomes its full `tekstbredde`. Nothing limits that width, so every extra point in a translation moves the operand one point to the right. One dialog passes a field with a width of 2805, probably twips, which is roughly 140 points.

I limit the name where it is drawn, because both the typed and the recorded operand go through that method and should look alike. Shortening the text would lose words that the pupil needs, and shrinking the operand would make the important part harder to read. `Tegneflate` reports a height but no width, so I cannot ask the field how much room it has. I therefore use a fixed 110 points for the name, which leaves about 30 in a field of 140. Only a name with an operand after it is affected, since no operand needs room after the others.

A name 160 points wide at size 20 now puts `x_` at 160. With the limit it is set at 13.75 points and drawn at `m_ - 8.25`, and `x_` ends near 110. A name 220 points wide would need size 10, so the minimum of 12 applies and `x_` ends near 132 instead of 220. A name 83 points wide still goes to `m_ - 12` with `x_` at 83.

The width has to be measured again after the size changes, because fonts need not scale exactly. The vertical offset shrinks with the size, so the name stays around the middle of the box. Afterwards the whole-number font is set again, so that the smaller size does not carry over into the operand. A test should install a catalogue with a long name and pin the size, the vertical position and the pen's end, including the minimum size. It should also check that a name exactly 110 points wide is left alone.

@@ -3,6 +3,7 @@
 // either as the pupil is typing it or as it was recorded for a worksheet line.
 #include "core/entry/operandfelt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/display/leddeling.h"
@@ -24,8 +25,23 @@
         if (op == Operasjon::ingen) return false;
         // In the pupil's language: the field is drawn again when the language changes.
         const std::string navn = oversettelse(balvo::operasjonsnavn(op));
-        f_.skriv(0, m_ - 12, navn);
+        // A long translation in front of an operand is set smaller, to leave the operand room:
+        // at most about 110 points wide, unless that takes a size below 12 points.
+        constexpr double full_stoerrelse = 20;  // what settskrift gives a whole number
+        constexpr double minste_stoerrelse = 12;
+        constexpr double navneplass = 110;
+        double stoerrelse = full_stoerrelse;
+        if (med_operand(op)) {
+            const double bredde = f_.tekstbredde(navn);
+            if (bredde > navneplass) {
+                stoerrelse = std::max(full_stoerrelse * navneplass / bredde, minste_stoerrelse);
+                f_.settstoerrelse(stoerrelse);
+            }
+        }
+        // The offset follows the size, so the name stays about the box's middle.
+        f_.skriv(0, m_ - 12 * stoerrelse / full_stoerrelse, navn);
         if (med_operand(op)) x_ = f_.tekstbredde(navn);
+        if (stoerrelse < full_stoerrelse) settskrift(Boksfamilie::operasjon, f_, Skriftart::heltall);
         return med_operand(op);
     }
     // The dash 4 points after the pen; `etter` is how far the pen then moves.
